JackRingBuffer spells out the same few rules several times. The wrap-around arithmetic stands in both copyIn and copyOut. The step past a whole frame, with its release store, is written separately in writeFrame, in both readFrame overloads and in skipFrame. The two readFrame overloads repeat the same sequence, and the length field goes through a temporary byte array on its way in and out. In a lock-free ring, copies like these can drift apart and break the hand-over. Please give each rule one home, with no change in behaviour for callers.

The ring depends on two small pieces of arithmetic. One maps a growing position into the buffer and splits a copy that runs past the end. The other moves a position past a frame, which means past the length field and the frame's bytes. Both are correct today, but neither is stated in one place. Someone who changes the frame layout or the memory ordering has to find every copy and change them all in the same way.

The wrap arithmetic is duplicated between copyIn and copyOut. Each computes start as position & mask_, then first as the smaller of length and capacity_ - start, and then makes two memcpy calls. Only the direction of the copy differs. The comment with the worked example sits above copyIn, although it describes copyOut just as well.

The step past a frame appears four times. writeFrame stores write + kLengthSize + frameLength into writePosition_, while both readFrame overloads and skipFrame store read + kLengthSize + length into readPosition_. All four stores use memory_order_release, and all four need it. Of the three reader stores, only the one in the single-argument readFrame has a comment that explains why. If the order were weakened in one of the others, the producer could reuse the space too early, and an ordinary single-threaded test would not notice.

I put both rules into file-local functions in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and this cleanup needs no change to the interface. stretchAt takes the position, the length and the mask, and returns the start, the bytes before the end and the bytes that continue at offset 0. advancePastFrame takes one of the two atomics by reference, together with the frame length.

The example from the existing comment shows that the split stays the same. With capacity 16, position 30 and length 5, the present code gets start 14 from 30 & 15, then first as the smaller of 5 and 16 - 14, which is 2, and copies the other 3 bytes at offset 0. stretchAt receives the mask 15, computes 15 + 1 - 14, and returns 14, 2 and 3. I pass mask_ rather than capacity_ so that the member keeps its purpose and the capacity follows from it.

advancePastFrame loads the position itself with relaxed order, adds kLengthSize and the frame length, and stores the sum with release order. The relaxed load is enough because only one side moves each position while the ring is in use, so that side always reads back its own last store. In writeFrame this means a second relaxed load of writePosition_, which must give the same value as write, since no other thread stores to it. I considered fetch_add, but it is an atomic read-modify-write operation that a single writer per position does not need.

The single-argument readFrame is the three-argument one with an empty head. On the producer side, writeFrame already takes a head that may be empty, so it makes sense for the reader to work the same way. I therefore let readFrame(out) call readFrame(nullptr, 0, out). With headLength 0, first becomes 0, the whole frame goes to out, and the position moves by the same amount. An empty ring still returns early, because the three-argument overload makes the same check for length 0.

The delegation has one trap. With no head, copyOut would hand a null destination to memcpy, and memcpy requires valid pointers even when the size is 0. The three-argument overload therefore copies the head only when first is greater than 0, just as writeFrame guards its head with headLength > 0. A head longer than the frame behaves as before: with headLength 8 and a frame of 5 bytes, first is 5, head gets all 5 bytes and out gets none.

Another option is to build readFrame from peekFrame and skipFrame. That would shorten the code further, but each of those calls nextFrameLength again, so one read would fetch the length field several times and repeat the acquire load. The process callback reads frames through the three-argument overload, so I prefer to keep one length lookup per read. Passing the known length to advancePastFrame does that and still leaves only one place that performs the step.

The length field needs no byte array in between. writeFrame copies frameLength into header and then header into the ring, and nextFrameLength does the reverse. copyIn and copyOut already work on bytes, so they can read from or write to the uint32_t directly through a pointer to Byte, which is uint8_t. The callback code already uses the same cast for its time stamps. The bytes in the ring stay in native order, and a length field that straddles the end is still split correctly.

A whole frame at position 30 in a ring of capacity 16 exercises everything together. For a frame of 5 bytes, the length field starts at offset 14, with 2 bytes at the end and 2 at offset 0. The data begins at position 34, which is offset 2, and fits without a split. The present code then stores 30 + 4 + 5, which is 39, and advancePastFrame computes the same 39 on either side.

Callers should notice nothing: the signatures, the return values and the contents of the frames are the same. A test should pin down the cases where the shared code could go wrong. It should read a frame whose length field crosses the end, and one whose data does, through both readFrame overloads. It should also read with a head longer than the frame, call the single-argument overload on an empty ring, and skip one frame and then read the next one intact. The ordering itself is better checked by a producer thread and a consumer thread under ThreadSanitizer.

@@ -31,6 +31,31 @@
   return result;
 }
 
+// Part of the ring as it lies in the buffer: `first` bytes from offset `start`, then `rest` bytes
+// from offset 0.
+struct Stretch {
+  size_t start;
+  size_t first;
+  size_t rest;
+};
+
+// Maps a position and a length into a buffer of mask + 1 bytes. With capacity 16, position 30 and
+// length 5: start 14, two bytes at the end, three at offset 0.
+Stretch stretchAt(size_t position, size_t length, size_t mask) {
+  const size_t start = position & mask;
+  const size_t first = std::min(length, mask + 1 - start);
+  return {start, first, length - first};
+}
+
+// Moves a side's own position past one whole frame, its length field included. Only that side
+// moves the position while the ring is in use, so a relaxed load is enough. Release order: the
+// consumer sees the new position only after the frame is complete, and the producer may reuse the
+// space only after the bytes have been copied out.
+void advancePastFrame(std::atomic<size_t>& position, uint32_t frameLength) {
+  const size_t current = position.load(std::memory_order_relaxed);
+  position.store(current + kLengthSize + frameLength, std::memory_order_release);
+}
+
 }  // namespace
 
 JackRingBuffer::JackRingBuffer(size_t capacity, bool lockInMemory)
@@ -54,20 +79,17 @@
   if (locked_) ::munlock(bytes_.get(), capacity_);
 }
 
-// A copy that runs past the end continues at the start. With capacity 16, position 30 and length
-// 5: start 14, two bytes at the end, three at offset 0.
+// A copy that runs past the end continues at the start.
 void JackRingBuffer::copyIn(size_t position, const Byte* data, size_t length) {
-  const size_t start = position & mask_;
-  const size_t first = std::min(length, capacity_ - start);
-  std::memcpy(bytes_.get() + start, data, first);
-  std::memcpy(bytes_.get(), data + first, length - first);
+  const Stretch stretch = stretchAt(position, length, mask_);
+  std::memcpy(bytes_.get() + stretch.start, data, stretch.first);
+  std::memcpy(bytes_.get(), data + stretch.first, stretch.rest);
 }
 
 void JackRingBuffer::copyOut(size_t position, Byte* out, size_t length) const {
-  const size_t start = position & mask_;
-  const size_t first = std::min(length, capacity_ - start);
-  std::memcpy(out, bytes_.get() + start, first);
-  std::memcpy(out + first, bytes_.get(), length - first);
+  const Stretch stretch = stretchAt(position, length, mask_);
+  std::memcpy(out, bytes_.get() + stretch.start, stretch.first);
+  std::memcpy(out + stretch.first, bytes_.get(), stretch.rest);
 }
 
 bool JackRingBuffer::writeFrame(const Byte* data, uint32_t length) {
@@ -85,13 +107,10 @@
   // even after they wrap.
   const size_t free = capacity_ - (write - read);
   if (free < kLengthSize + frameLength) return false;
-  Byte header[kLengthSize];
-  std::memcpy(header, &frameLength, kLengthSize);
-  copyIn(write, header, kLengthSize);
+  copyIn(write, reinterpret_cast<const Byte*>(&frameLength), kLengthSize);
   if (headLength > 0) copyIn(write + kLengthSize, head, headLength);
   copyIn(write + kLengthSize + headLength, data, length);
-  // Release order makes the header and bytes visible to the consumer before the new position is.
-  writePosition_.store(write + kLengthSize + frameLength, std::memory_order_release);
+  advancePastFrame(writePosition_, frameLength);
   return true;
 }
 
@@ -100,20 +119,13 @@
   // Acquire order pairs with the producer's release store, so the header read next is complete.
   const size_t write = writePosition_.load(std::memory_order_acquire);
   if (write == read) return 0;
-  Byte header[kLengthSize];
-  copyOut(read, header, kLengthSize);
   uint32_t length = 0;
-  std::memcpy(&length, header, kLengthSize);
+  copyOut(read, reinterpret_cast<Byte*>(&length), kLengthSize);
   return length;
 }
 
 void JackRingBuffer::readFrame(Byte* out) {
-  const uint32_t length = nextFrameLength();
-  if (length == 0) return;
-  const size_t read = readPosition_.load(std::memory_order_relaxed);
-  copyOut(read + kLengthSize, out, length);
-  // Release order: the producer may reuse this space only after the bytes have been copied out.
-  readPosition_.store(read + kLengthSize + length, std::memory_order_release);
+  readFrame(nullptr, 0, out);
 }
 
 void JackRingBuffer::readFrame(Byte* head, uint32_t headLength, Byte* out) {
@@ -122,9 +134,10 @@
   // A head longer than the frame takes the whole frame, and `out` gets nothing.
   const uint32_t first = std::min(headLength, length);
   const size_t read = readPosition_.load(std::memory_order_relaxed);
-  copyOut(read + kLengthSize, head, first);
+  // Without a head, `head` may be null, which memcpy does not accept even for no bytes.
+  if (first > 0) copyOut(read + kLengthSize, head, first);
   copyOut(read + kLengthSize + first, out, length - first);
-  readPosition_.store(read + kLengthSize + length, std::memory_order_release);
+  advancePastFrame(readPosition_, length);
 }
 
 void JackRingBuffer::peekFrame(Byte* out, uint32_t length) const {
@@ -137,8 +150,7 @@
 void JackRingBuffer::skipFrame() {
   const uint32_t length = nextFrameLength();
   if (length == 0) return;
-  const size_t read = readPosition_.load(std::memory_order_relaxed);
-  readPosition_.store(read + kLengthSize + length, std::memory_order_release);
+  advancePastFrame(readPosition_, length);
 }
 
 bool JackRingBuffer::empty() const {
